A Sun AU file that has been cut short is taken at the length libsndfile reports, although its header may state a larger data size. For regular uncompressed AU files in either byte order, use the size the header states, so that missing audio can be noticed. A size marked as unknown must still not be believed.

headerDataBytes looks up chunk-based containers through chunkDataBytes and reads Wave64 from the file itself. Any other major format falls through to std::nullopt, and SF_FORMAT_AU is probably one of these. libsndfile quietly shortens its frame count to what a cut file still holds, so without a header size the loss goes unseen. AudioReader.cpp keeps the result of statedFrames as fPromisedFrames, so the promise is too small for such a file.

AU has no chunks, so another entry for chunkDataBytes would not help. Its header is a fixed layout: the magic, the data offset, then the data size as a 32-bit word at byte 8. Reading it again by path, as wave64DataBytes does, is the natural fit, and I keep the same regularFile condition because a FIFO cannot be read a second time. The magic gives the byte order: ".snd" means big-endian and "dns." means little-endian. Any other magic gives std::nullopt, as does a failed open or a read of fewer than 12 bytes.

Take a mono 16-bit AU file whose size field says 200000, cut so that only 50000 bytes of samples remain. Today headerDataBytes returns std::nullopt, and the promised length is probably libsndfile's 25000 frames. With the new branch it returns 200000, which at 2 bytes per frame is 100000 frames. The size bytes are 00 03 0D 40 in a big-endian file and 40 0D 03 00 in a little-endian one, and both must give 200000. If the field holds 0xFFFFFFFF, which streaming writers leave there, sizeUnknown rejects it and the result remains std::nullopt.

The AU size counts only sample data, so nothing is subtracted, unlike chunk.leadingBytes. Tests should pin down a cut file in each byte order, an intact file whose length does not change, and a cut file with the unknown marker, which should keep libsndfile's count.

@@ -64,6 +64,28 @@
     return static_cast<int64_t>(size) - chunk.leadingBytes;
 }
 
+// Sun AU has no chunks: the 32-bit data size is at byte 8, in the byte order the magic tells.
+std::optional<int64_t> auDataBytes(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    unsigned char header[12];
+    const ssize_t got = ::pread(descriptor, header, sizeof header, 0);
+    ::close(descriptor);
+    if (got != static_cast<ssize_t>(sizeof header))
+        return std::nullopt;
+    const bool little = std::memcmp(header, "dns.", 4) == 0;
+    if (!little && std::memcmp(header, ".snd", 4) != 0)
+        return std::nullopt;
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | header[little ? 11 - i : 8 + i];
+    if (sizeUnknown(size))
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
 // Wave64 names its chunks by GUID and gives each a 64-bit size that counts the
 // 24 bytes of GUID and size; chunks start on 8-byte boundaries.
 constexpr unsigned char kWave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
@@ -103,6 +125,8 @@
             return chunkDataBytes(file, chunk);
     if (major == SF_FORMAT_W64 && regularFile)
         return wave64DataBytes(path);
+    if (major == SF_FORMAT_AU && regularFile)
+        return auDataBytes(path);
     return std::nullopt;
 }
 
